Starting a new pass over the data hides its own problems. If a station's reader is not open, or has no epoch index when the pass starts from the end of the data, nothing says so. A state-list PRN that has no channel also loses half of its variance reset silently. Each case should produce a message naming the station or the PRN, while the pass continues as today.

rewind_pass calls GoToEnd or Rewind on both readers and goes on to reset the tables. Neither call's outcome is looked at, and no state of the reader is checked first. RvxClass documents that ReadPrevEpoch answers 1 when the file is not open or has no index, so a pass from the end cannot get any epochs from such a reader. The cause is already known when the pass starts, but it is lost there. The loop over dd_prn_list has a similar gap: a PRN at or above kSatSlots is rightly kept away from t.channels, but its diagonal element of P is still set, so the two halves of the reset disagree without any trace.

I want to report these conditions and not turn them into failures. rewind_pass returns void and the static solution steps call it as a plain statement, so a result code would need a header change and new handling in each caller. SetLastError is also a poor fit, because it would overwrite the text of an earlier failure although this routine does not fail. ReportMessage suits the case: it goes through the library's message hook, and a null hook drops the message. I pass -1.0 as its time, the documented value for a message without an epoch. The pass time would mislead, since the fixed-static passes hand in 0.0.

The two stations need the same check, so one helper takes the reader, the station's name and whether the pass starts at the end. It tests IsReady first, because a missing index means little on a closed file. It tests index_present only for a pass from the end, since Rewind is a legitimate start for a file that was never scanned. The helper then always makes the same GoToEnd or Rewind call as today, master before remote, so the reader positions do not change.

Take direction 1 with an open, unscanned remote file. Today GoToEnd is called and nothing is said. With the change GoToEnd is still called, and one message names the remote file and its missing index. With direction 0 the same file gives no message. For the state list, suppose entry 3 holds PRN 80. Today P[9][9] becomes kAmbiguityStartVariance, the channel assignment is skipped, and that is all. With the change both effects are the same, and a message gives entry 3 and PRN 80. PRN 71 still takes the channel branch, and PRN 72 is the first one reported.

A test should install a hook and pin down four things: one message per closed reader in either direction, the index message only for direction 1, the PRN message at 72 but not at 71, and silence when both readers are open and indexed and the list is sound. It should also check that P and the epoch times come out the same when a message is sent. Tests that rewind a context with unopened readers will now send messages, which is harmless unless they install a hook and count what arrives; that still has to be checked.

@@ -15,6 +15,25 @@
 
 constexpr std::uint32_t kNoLockGiven = 255;  // lock indicator of a reverse run
 constexpr double kNoDdTime = -1000.0;        // s: no double difference yet
+constexpr double kNoEpochTime = -1.0;        // s: a message that belongs to no epoch
+
+// Moves one station's reader to the start of a pass: the end of its data or the beginning. A
+// reader that cannot serve the pass is reported and moved all the same; the pass goes on.
+void PositionReader(RvxClass& reader, const char* station, bool to_end) {
+  if (!reader.IsReady()) {
+    ReportMessage(kNoEpochTime, "Warning: %s reader is not open; the new pass gets no data from it",
+                  station);
+  } else if (to_end && reader.index_present == 0) {
+    ReportMessage(kNoEpochTime,
+                  "Warning: %s file %s has no epoch index; the new pass cannot read it backwards",
+                  station, reader.file_name);
+  }
+  if (to_end) {
+    reader.GoToEnd();
+  } else {
+    reader.Rewind();
+  }
+}
 
 void CopyTable(const owned_table<sat_meas_rec>& from, owned_table<sat_meas_rec>& to) {
   std::copy(from.get(), from.get() + kSatSlots, to.get());
@@ -66,13 +85,8 @@
 }
 
 void rewind_pass(LegacyContext& context, double time, std::int32_t direction) {
-  if (direction == 1) {
-    context.master_rvx.GoToEnd();
-    context.remote_rvx.GoToEnd();
-  } else {
-    context.master_rvx.Rewind();
-    context.remote_rvx.Rewind();
-  }
+  PositionReader(context.master_rvx, "master", direction == 1);
+  PositionReader(context.remote_rvx, "remote", direction == 1);
   epoch_lists& l = context.lists;
   sat_tables& t = context.tables;
   l.epoch_time = time;
@@ -89,7 +103,14 @@
   // list itself survives the rewind.
   for (int i = 1; i < kListEntries && l.dd_prn_list[i] != 0; ++i) {
     const std::uint32_t prn = l.dd_prn_list[i];
-    if (prn < kSatSlots) t.channels[prn].carried_amb_var = kAmbiguityStartVariance;
+    if (prn < kSatSlots) {
+      t.channels[prn].carried_amb_var = kAmbiguityStartVariance;
+    } else {
+      ReportMessage(kNoEpochTime,
+                    "Warning: state list entry %d holds PRN %u, which has no channel; only its "
+                    "filter variance is reset",
+                    i, prn);
+    }
     context.matrices.P[6 + i][6 + i] = kAmbiguityStartVariance;
   }
   for (std::size_t slot = 0; slot < kSatSlots; ++slot) {
